The charset part of the subtitle benchmark prints only times, so a detector that gives wrong answers or none looks as good as one that works. Print the charset detected for each sample beside the encoding it was made in, so the speed figures can be trusted.

The detection rounds call CharsetDetectorImpl::detect on every path and drop the returned name. What reaches the output is the number of samples, two medians and their ratio. The detector returns an empty name when a file cannot be opened or nothing is detected, and such a call probably finishes quickly. A broken detector could therefore improve the ratio, and nothing in the output would give it away.

I keep the names from the timed calls instead of running a separate untimed pass, so the printed answers belong to the work that was measured. The vector is sized before the rounds start, so each timed call adds only a move assignment of a short string, which should be negligible beside reading and analysing a 256 KiB sample. Each round overwrites the names, so the last round's answers are printed. I considered comparing each name with the sample's encoding and printing a verdict, but a plain comparison would mislead. The detector reports Big5 as CP950 and EUC-KR as CP949, and one charset often has several accepted names. Printing both names leaves that judgement to the reader.

Suppose the detector recognises the BIG5 sample. Today its answer CP950 is discarded, while afterwards the output has a row with BIG5 and CP950. If detect returns an empty name for the UTF-16 sample, today's output has no sign of it, whereas the new row reads UTF-16 followed by "(nothing detected)". An empty column would be easy to overlook, so I spell that case out.

The rows pair samples[i] with names[i]. This relies on the paths being in the same order as the samples, which holds because the preparation loop adds one path per sample or ends the program. The existing lines keep their text and order, and the new block comes after the uchardet ratio, so that ratio is no longer the last line printed. A run should show one row per sample, eleven in all, and the comment at the top of the file should mention the new output.

@@ -1,7 +1,8 @@
 // Loading an 8 MiB SRT file (about 100,000 cues) through loadSubtitleData, encoding detected
 // as a request without one has it, beside "ffmpeg -i big.srt -f null -" on the same file; and
 // detecting the charset of a set of samples made with iconv beside the uchardet command over
-// the same files. Median of interleaved rounds, ratios printed.
+// the same files. Median of interleaved rounds, ratios printed, and after them the charset
+// detected for each sample.
 
 #include "Server/Subtitles/CharsetDetectorImpl.h"
 #include "Server/Subtitles/SubtitleLoader.h"
@@ -148,11 +149,14 @@
         all += " '" + path + "'";
     }
     std::vector<double> detector, command;
+    // One answer per sample, in the order of the paths. Every round overwrites them, so the last
+    // round's answers are printed.
+    std::vector<Ombrik::Foundation::String> names(paths.size());
     for (int round = 0; round < 5; ++round)
     {
         detector.push_back(seconds([&] {
-            for (const std::string& path : paths)
-                CharsetDetectorImpl::detect(path, SubtitleLoader::kTextLimit);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                names[i] = CharsetDetectorImpl::detect(paths[i], SubtitleLoader::kTextLimit);
         }));
         // One process reads all eleven files, so its start-up is paid once a round, not once a
         // file.
@@ -162,6 +166,11 @@
     std::printf("  CharsetDetectorImpl::detect: %7.3f s\n", median(detector));
     std::printf("  uchardet command:            %7.3f s\n", median(command));
     std::printf("  ratio ours/uchardet:         %7.2f\n", median(detector) / median(command));
+    // Both names are printed without a verdict, since one charset has several names: the detector
+    // reports Big5 as CP950, for example.
+    std::printf("encoding of each sample and the charset detected\n");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("  %-11s %s\n", samples[i].encoding, names[i].isEmpty() ? "(nothing detected)" : names[i].c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
